When the estimate in progress cannot be written to the data folder, the user is told it is not being kept, and then nothing happens until they change the form again. If they free some space and leave the form alone, the work stays unkept. A failed write should be tried again by itself, at growing intervals of at most a minute, soon after the app returns to the foreground, and on quitting. Pending work should also be written when the app is suspended. Let KORVANE_KEPT_WORK_RETRY_MS set the first interval, so tests need not wait long.

The gap is in what written does with an error. It resets m_onDisk, tells the user once, and stops there. Its own comment says that the next change writes again, so the next try depends entirely on the user. A disk that is full for ten seconds while someone enters the last room leaves that room unkept for as long as the form is left alone, even though the disk has recovered long since.

Quitting does not reliably close that gap either. flush stops the timer, calls writePending and waits for the writer. What writePending acts on is m_dirty, which schedule sets, and I believe it is cleared once a write is handed over. After a failure nothing sets it again, so a flush at quit most likely finds nothing pending.

Take one edit at time 0 on a disk that refuses writes until second 3. Under the present lines, schedule starts the timer, the write goes out at about 500 ms, and written gets the error and shows the notice. No timer is running after that, so the recovery at second 3 goes unnoticed. Under the new lines, written marks the work dirty and starts the timer for 5000 ms. The write at about 5.5 seconds then succeeds, and written's success branch takes the notice away.

If the disk stays full, the waits between tries are 5000, 10000, 20000 and 40000 ms, and then 60000 ms from there on, because doubling 40000 would pass the limit. I prefer this to a fixed short interval, since a disk that stays full should not be asked every few seconds all afternoon. A limit of one minute still means that recovery is noticed soon enough to matter.

The class has one timer, and the header stays as it is, so I reuse m_timer rather than bring in a second timer or a flag. Its interval can carry the distinction: a wait for typing is exactly kWriteDelayMs, which is 500, and every retry wait is longer. The single-shot timer keeps its interval after it fires, so written can read the previous wait from it and double it. A retry wait of 500 or less would break this rule, so the small helpers at the top of the file define it in one place and never produce such a value.

Sharing the timer means schedule has to change. Today it starts the timer only when the timer is inactive, which is right during steady typing. With a retry waiting, that same check would leave a fresh keystroke waiting for up to a minute. So schedule now also restarts the timer when the current wait is a retry, and it always passes kWriteDelayMs explicitly, because the stored interval may be a long one. A change therefore goes out after half a second as before, and if that write fails too, the waits begin again at 5000 ms.

An error can also arrive while the timer is already running, because the write happens on another thread and its result is queued back. If the user typed in the meantime, a write is due within half a second, and that write is itself the next try. If a retry is already waiting, a second one adds nothing. So written starts a retry only when the timer is inactive.

The reverse order needs care as well. Suppose write A fails while write B is already posted. The error of A starts a retry, and then the success of B arrives. The writer is a single thread that runs jobs in the order posted, so B is the later one, and any change since B would have turned the wait into a short one through schedule. The retry is therefore pointless, and the success branch stops the timer and clears m_dirty. It does so only for a retry wait, so a pending edit is never dropped.

I considered having the retry resend the exact job that failed. But written receives only the error text, and an old text is the wrong thing to send once the rows have moved on. Going through the ordinary pending path should write the rows as they were last seen, which is what the user would want kept. Resetting m_onDisk before the retry matters here, because with the content marked unknown the same text should not be skipped as already on disk.

Someone who sees the notice on a phone will probably leave the app, delete some photos and come back. Waiting out the rest of a minute then would look as if nothing had improved. So when the application state becomes active and a retry is waiting, the keeper calls schedule, which brings the try forward to half a second. When no retry is waiting, coming back does nothing.

Suspension is the other side of this. A retry may now be up to a minute away, a suspended app cannot count on its timers, and the system may end it without further notice. The keeper therefore calls flush on suspension, which writes a waiting retry and also an ordinary change still inside its half second. That blocks briefly on the disk, which is acceptable at that moment. The state signal belongs to QGuiApplication, so the constructor casts the application instance and connects only when the cast succeeds; a program with a plain QCoreApplication still gets the timed retries.

The notice keeps its wording and its rule of being said once. A retry that fails with the same error returns at the comparison with m_announcedWriteError, so a notice the user has dismissed does not come back every minute. A different error is announced, as it is today when a later change fails for another reason. I start the retry before that comparison, because otherwise only the first failure would lead to another try.

Five seconds is a long time for a test, so the first wait can come from KORVANE_KEPT_WORK_RETRY_MS, in line with how KORVANE_DATA_DIR already points tests at a temporary folder. A value counts only when it is a number above 500 and at most 60000. With 600 the waits are 600, 1200, 2400 and so on; with 500, 60001 or a word, the first wait is 5000. Reading it where the delay is worked out means that a test can set it at any point before the failure.

A test should block the kept file's path, make one edit and wait for the notice, then unblock the path and expect the file and an empty notice without touching the form again. A second should do the same but call flush instead of waiting. A third should edit while a long retry is waiting and expect the write after the usual half second. I would also check that repeated failures with one error emit noticeChanged only once.

@@ -4,6 +4,40 @@
 #include "home/homeform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// How long a failed write waits before it is tried again. Each further failure doubles the wait,
+// up to the longest, so that a disk that stays full is not asked every few seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The keeper's one timer waits either for a burst of typing to become one write (kWriteDelayMs)
+// or for the next try of a failed write. A retry always waits longer than kWriteDelayMs, so the
+// timer's interval tells the two apart.
+bool isRetryDelay(int ms) { return ms > WorkKeeper::kWriteDelayMs; }
+
+bool retryWaiting(const QTimer &timer) { return timer.isActive() && isRetryDelay(timer.interval()); }
+
+// KORVANE_KEPT_WORK_RETRY_MS when it holds a usable delay (a test need not wait for seconds),
+// else kFirstRetryMs.
+int firstRetryDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KORVANE_KEPT_WORK_RETRY_MS", &isNumber);
+    return isNumber && isRetryDelay(ms) && ms <= kLongestRetryMs ? ms : kFirstRetryMs;
+}
+
+// The wait after a write failed that had itself waited lastDelay.
+int retryDelayAfter(int lastDelay)
+{
+    return isRetryDelay(lastDelay) ? std::min(2 * lastDelay, kLongestRetryMs) : firstRetryDelay();
+}
+
+}  // namespace
 
 WorkKeeper::WorkKeeper(QObject *parent)
     : QObject(parent), m_file(korvane::HistoryFolder::defaultStorageRoot())
@@ -15,6 +49,18 @@
     // The last keystrokes before a quit are written before the program ends.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &WorkKeeper::flush);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationSuspended) {
+                // The timer may not run from here on, and the phone may end the app: a retry
+                // that could be a minute away is made now, with whatever else is pending.
+                flush();
+            } else if (state == Qt::ApplicationActive && retryWaiting(m_timer)) {
+                // The user may have left to make room on the disk.
+                schedule();
+            }
+        });
+    }
 }
 
 WorkKeeper::~WorkKeeper() { flush(); }
@@ -102,8 +148,9 @@
 {
     m_dirty = true;
     // Not restarted by each change: during steady typing the file still follows every half second.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Only the longer wait of a retry gives way to the change, which is then the next try.
+    if (!m_timer.isActive() || retryWaiting(m_timer))
+        m_timer.start(kWriteDelayMs);
 }
 
 void WorkKeeper::writePending()
@@ -147,13 +194,25 @@
 void WorkKeeper::written(const QString &error)
 {
     if (error.isEmpty()) {
+        // This write was posted after the one that failed, and a change since then would have
+        // shortened the wait: the retry has nothing left to write.
+        if (retryWaiting(m_timer)) {
+            m_timer.stop();
+            m_dirty = false;
+        }
         m_announcedWriteError.clear();
         if (m_noticeIsWriteError)
             setNotice({});
         return;
     }
-    // Unknown now; the next change writes again whatever it holds.
+    // Unknown now; the next write goes out whatever it holds.
     m_onDisk.reset();
+    // The user may change nothing more, so the write is tried again without a change. When the
+    // timer already runs, what it waits for is the next try.
+    if (!m_timer.isActive()) {
+        m_dirty = true;
+        m_timer.start(retryDelayAfter(m_timer.interval()));
+    }
     // Said once: every keystroke of a full disk would otherwise say it again.
     if (error == m_announcedWriteError)
         return;
@@ -200,6 +259,7 @@
 
 void WorkKeeper::flush()
 {
+    // A failed write that waits for its next try is pending too, and is tried now.
     m_timer.stop();
     writePending();
     m_writer.waitForDone();
